When the console service cannot start, its failure says too little and can leave things behind. If a host's loopback socket cannot be opened, the exception has one fixed text, with neither the host nor the system's reason. If the listening thread cannot be started, the endpoints stay published and their sockets stay open, so a console is still sent to a service that does not exist. A failed start should say what failed and why, name the host where a socket is the cause, and leave no published endpoint or listening socket behind. Callers that catch `std::runtime_error` must keep working.

The constructor of `ConsoleService` has two steps that depend on what the system will grant: a listening socket per host, and the thread that runs `listen()`. Both can fail for ordinary reasons such as a descriptor limit or a thread limit. The first failure is handled but badly explained, and the second is not handled at all.

For the sockets, `listenOnLoopback()` gives -1 and the constructor closes what it has opened so far. It then throws `std::runtime_error` with the text "the console service cannot listen on the loopback address". That text is the same for every host and every cause. Someone who reads it cannot tell a used-up descriptor table from a refused `bind()`, although `errno` holds the answer at that moment.

For the thread, the assignment to `d->listener` stands bare after the loop that publishes the names. If `std::thread` throws there, the exception leaves the constructor, and the destructor of an object that was never completed does not run. The names stay published with 127.0.0.1 and the port of each endpoint, and the listening sockets stay open because `listenFd` is a plain number that nothing closes. The kernel can still complete a connection to such a socket, so a console would probably connect and then wait for an answer that never comes.

I report both failures as `std::system_error`. It derives from `std::runtime_error`, which is what the header promises, so an existing handler still catches it. It also carries the error code next to the text, and the standard library appends the system's message by itself. Adding `strerror()` output to a `std::runtime_error` would give similar words but lose the code.

The value of `errno` has to survive until the exception is built. Inside `listenOnLoopback()`, a failed `bind()`, `listen()` or `getsockname()` is followed by `::close(fd)`, which is allowed to change `errno`, so I save the value before that call and restore it afterwards. The constructor then copies `errno` before it closes the other sockets and asks for the host's name. I considered letting `listenOnLoopback()` throw by itself, but it does not know the host, and the constructor has cleaning up to do in any case, so the -1 result stays.

For the name in the message I use `computerName()`. The local host is called "." in the lab, and "for host ." would be a poor thing to read, whereas `computerName()` gives the local computer's name for it. I keep the present wording as the beginning of the new text, so anything that looks for that phrase still finds it.

The clean-up after a thread failure consists of the same two actions that the destructor already performs: withdrawing each name under both service ports, and closing each `listenFd`. I move these into `withdrawNames()` and `closeListeners()` on `Impl`, and let the destructor and the failing constructor call them. The destructor keeps its order, with the names first and the listening sockets after the connection threads are joined. Starting the thread before publishing would also avoid stale names, but then an exception during publishing would meet a running thread that nobody joins, and destroying a joinable `std::thread` ends the process.

Take a host whose computer name is HVB and a `socket()` call that fails with `EMFILE`. Today `what()` is "the console service cannot listen on the loopback address" and nothing more. With the new lines it is typically "the console service cannot listen on the loopback address for host HVB: Too many open files", and `code()` equals `std::errc::too_many_files_open`. If instead the thread start fails with `EAGAIN`, the text today is only what the thread library supplies, typically "Resource temporarily unavailable". Afterwards it is "the console service cannot start its listening thread" followed by that reason, and the names and sockets are gone by the time the caller sees it.

Two edge cases deserve a look. An endpoint joins `d->endpoints` only after its socket has been opened, so `closeListeners()` does not meet the -1 of the host that failed, and a failure at the very first host closes nothing. In the thread case the publishing loop has already finished, so `withdrawNames()` takes back names that were all published. `d->listener` is still empty then, so `Impl` can be destroyed without a join.

A test can lower the descriptor limit after building a lab, so that the certificate can still be made but a later socket cannot. It should check that the exception is a `std::system_error` with the expected code, that its text contains the host's computer name, and that `findEndpoint()` has nothing for the lab's names. The thread failure is harder to provoke reliably, because a process limit also depends on what else the user runs. If it can be arranged, the test should check that `findEndpoint()` is empty for both service ports and that the number of open descriptors is back to where it was.

@@ -34,11 +34,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lab {
@@ -112,6 +113,20 @@
     {
         untrack(fd);
         ::close(fd);
+    }
+    // These two undo what the constructor set up. The destructor calls them, and so does a
+    // constructor that fails, since no destructor runs then.
+    void withdrawNames()
+    {
+        for (const auto &e : endpoints)
+            for (const QString &name : e->names)
+                for (quint16 servicePort : {platform::rdp::kVmConsolePort, platform::rdp::kHostDesktopPort})
+                    platform::rdp::withdrawEndpoint(name, servicePort);
+    }
+    void closeListeners()
+    {
+        for (const auto &e : endpoints)
+            ::close(e->listenFd);
     }
     void listen();
     void serve(HostEndpoint *ep, int fd);
@@ -313,7 +328,10 @@
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        // The caller reports errno, which close() may overwrite.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     port = ntohs(a.sin_port);
@@ -595,11 +613,14 @@
         ep->names = publishedNamesOf(*host);
         ep->listenFd = listenOnLoopback(ep->port);
         if (ep->listenFd < 0) {
+            // Copied first, because the calls below may change errno.
+            const int error = errno;
             // The destructor does not run when a constructor throws, so the sockets opened so far
             // are closed by hand.
-            for (const auto &e : d->endpoints)
-                ::close(e->listenFd);
-            throw std::runtime_error("the console service cannot listen on the loopback address");
+            d->closeListeners();
+            throw std::system_error(error, std::generic_category(),
+                                    "the console service cannot listen on the loopback address for host " +
+                                        host->computerName().toStdString());
         }
         d->endpoints.push_back(std::move(ep));
     }
@@ -609,16 +630,20 @@
         for (const QString &name : e->names)
             for (quint16 servicePort : {platform::rdp::kVmConsolePort, platform::rdp::kHostDesktopPort})
                 platform::rdp::publishEndpoint(name, servicePort, {QStringLiteral("127.0.0.1"), e->port});
-    d->listener = std::thread([this] { d->listen(); });
+    try {
+        d->listener = std::thread([this] { d->listen(); });
+    } catch (const std::system_error &e) {
+        // Without this, consoles would still be sent to sockets that nobody serves.
+        d->withdrawNames();
+        d->closeListeners();
+        throw std::system_error(e.code(), "the console service cannot start its listening thread");
+    }
 }
 
 ConsoleService::~ConsoleService()
 {
     // The names go first, so that no new client is sent to an endpoint that is closing.
-    for (const auto &e : d->endpoints)
-        for (const QString &name : e->names)
-            for (quint16 servicePort : {platform::rdp::kVmConsolePort, platform::rdp::kHostDesktopPort})
-                platform::rdp::withdrawEndpoint(name, servicePort);
+    d->withdrawNames();
     d->stopping = true;
     // Once the listener has ended, no thread or socket of a new connection can be added behind the
     // steps below.
@@ -634,8 +659,7 @@
     }
     for (std::thread &t : threads)
         t.join();
-    for (const auto &e : d->endpoints)
-        ::close(e->listenFd);
+    d->closeListeners();
 }
 
 // Needs no lock, because the port is fixed before the constructor returns.
